When a page opens or updates a web dialog, the url in its request goes to the launcher exactly as written. A page that wants to show one of the launcher's own pages therefore has to assemble the base pages address and the shared dialog query itself.

Let a request name such a page by its .html file name alone, for example news.html?id=7#top. The launcher should then receive the full address, with the shared dialog query included and the request's own query and fragment kept. Any other url, including an empty one, must arrive as it does today.

In Bind, the handlers for FireOpenWebDialog and FireUpdateWebDialog both convert request.url with QString::fromStdString and emit the result. Neither of them looks at the text. The object already holds the two things needed to address one of the launcher's pages, m_strPagesUrl and m_strDialogQuery, but only _DialogUrl uses them, and these two handlers never call it.

The consequence is an awkward contract for page authors. A page that asks for news.html causes WebDialogRequested to carry the bare text news.html, which is not an address a browser can load on its own. To get a working dialog, the page has to find out the base address and also copy the shared query. The declaration of SetDialogQuery says that the query is added to the address of every dialog page this object opens, so a page opened by name should reasonably get it too.

Two example inputs show the difference. Suppose the shared dialog query is lang=en and a page sends news.html?id=7#top. At present the signal carries news.html?id=7#top unchanged. With the new lines it carries the base pages address followed by news.html?id=7&lang=en#top. If the page sends a complete address with a scheme, the signal carries that same text before and after.

The main decision is what counts as one of the launcher's own pages. Treating every url without a scheme as relative would be too greedy, because a host name typed without its scheme also has none, and something further along may probably still make sense of it today. I therefore accept only a bare file name: no scheme, no slash in the path, and a path that ends in .html. That matches the way _DialogUrl already works, which is to append a page name directly to the base address.

I let QUrl do the splitting instead of searching for ? and # by hand. The file already includes it, and it settles the awkward cases. A # ends the query, a ? inside the fragment belongs to the fragment, and a colon in front of the name is read as a scheme. Reading the path, query and fragment with QUrl::FullyEncoded keeps an existing a%20b as it is and turns a literal space into %20, so the pieces can be joined as strings without being encoded twice.

Another option is QUrl::resolved against the base address. It would also handle ../ and paths that start with a slash, but it would define a second rule for building addresses beside _DialogUrl, and the two could drift apart. Reusing _DialogUrl means that the base address and the shared query are combined in one function, whoever asks for the dialog.

That reuse exposes a limit in _DialogUrl. It always writes a ? and then the given query, and it puts & in front of the shared query whenever that one is set. With an empty query and lang=en it would produce news.html?&lang=en, and with both empty it would leave a trailing ?. A request that names only a file makes the empty query an ordinary case, so the function now joins whichever parts exist and writes the ? only when there is something after it. For a non-empty query the result is the same text as before, with or without a shared query.

Order matters as well. The page's own query stays in front of the shared one. If a page passes a parameter that the shared query also holds, both appear, and a lookup that returns the first match gives the page's value. I do not try to merge duplicates, since that would require deciding which parameters may repeat. The fragment has to go after everything else, so it is appended to the finished address and never passed into _DialogUrl.

An empty url deserves attention, above all for updates, where a page may want to change only the size. QUrl treats an empty string as not valid, so ParseOwnPage returns an OwnPage with an empty file and the original text is emitted. Replacing it with the base address could make the dialog load something nobody asked for. The same path handles any text that QUrl cannot parse.

Both handlers need the same conversion, so I define one local lambda in Bind and capture it by value in each of them. It captures this, which is also the context object of both connections, so it cannot be called after the object is gone. The lambda runs when a request arrives and not when the page is bound. A dialog query set after Bind is therefore included, which is what someone calling SetDialogQuery would expect. The parsing itself needs nothing from the object and sits in the anonymous namespace, so the class declaration stays as it is.

The rest of each request is left alone. The name and the QSize built from width and height are emitted as before, so a page that names one of the launcher's files must still give the size. The kConfirmSize and kServerDialogSize values keep their meaning, but the comment above them speaks of pages this object builds itself, a distinction that becomes blurred once it also completes addresses for others. I reword it, and the comment at the top of the file has to mention the new rule too.

A test should bind a page, raise FireOpenWebDialog and FireUpdateWebDialog, and compare the url argument of the emitted signals. The useful cases are a file name alone, one with a query, and one with both query and fragment, each with the shared query set and unset. For news.html with nothing set, the expected result is the base address plus news.html, with no question mark at the end.

The same test should pin down what passes through untouched: a complete address, an empty string, a path with a slash such as help/news.html, and a name without the .html ending. One more case is worth having, where the shared query is set only after Bind, because it fails if someone later computes the address too early. Addresses that _DialogUrl builds from a non-empty query should also be compared in full, since that function's body changes while those results must not.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog and toast requests of each bound page into the launcher's WebDialog signals,
- * and builds each dialog page's address from the base pages address, a page name, its own query
- * and the shared dialog query. Only one confirmation waits at a time: _OpenConfirm keeps its
+ * and builds the address of each of the launcher's own dialog pages from the base pages address, a
+ * page name, its own query and the shared dialog query. A page that opens or updates a web dialog
+ * may name such a page by its file name alone, like news.html?id=7; any other url it gives is
+ * passed on as written. Only one confirmation waits at a time: _OpenConfirm keeps its
  * answer, and the answer is called once. That call comes either from the confirmation page's close
  * request through _AnswerConfirm or from OnConfirmDialogClosed, with an unchecked box and action
  * 0. Toasts from any page go to the main page. Bind connects one page's plugins, so binding a page
@@ -19,27 +21,65 @@
 #include "plugins/ui_plugins/VellUpdateWebDialogPlugin.h"
 
 namespace {
-// Fixed sizes for the two dialogs whose pages this object builds itself; pages that open their own
-// web dialogs give the size in the request.
+// Fixed sizes for the confirmation and the server dialog; a page that opens a web dialog gives the
+// size in its request, also when it names one of the launcher's own pages.
 const QSize kConfirmSize(460, 280);
 const QSize kServerDialogSize(600, 560);
+
+// The ending that marks a bare name as one of the launcher's own pages. Without it, a host name
+// written without its scheme would be taken for a page too.
+const char kPageSuffix[] = ".html";
+
+// One of the launcher's own pages as a request names it. The parts are percent-encoded, and the
+// query and fragment come without their leading ? and #. An empty file means that the request gave
+// some other address.
+struct OwnPage {
+  QString file;
+  QString query;
+  QString fragment;
+};
+
+// Accepts only a file name directly under the base pages address: no scheme, no host and no folder.
+// For example news.html?id=7#top gives the file news.html, the query id=7 and the fragment top.
+OwnPage ParseOwnPage(const QString& address) {
+  const QUrl url(address);
+  // An empty address is not valid either, so it is left to the launcher.
+  if (!url.isValid() || !url.isRelative()) return {};
+  const QString file = url.path(QUrl::FullyEncoded);
+  // After a host the path is empty or starts with a slash, so this refuses //host/news.html too.
+  if (file.contains('/') || !file.endsWith(kPageSuffix)) return {};
+  return {file, url.query(QUrl::FullyEncoded), url.fragment(QUrl::FullyEncoded)};
+}
 }  // namespace
 
 DemoDialogActions::DemoDialogActions(DemoPages& pages, QString strPagesUrl, QObject* parent)
     : QObject(parent), m_pages(pages), m_strPagesUrl(std::move(strPagesUrl)) {}
 
 void DemoDialogActions::Bind(VellWidget* widget) {
+  // The address for the url of an open or update request: complete for one of the launcher's own
+  // pages, else the url as written. It is worked out per request, so a dialog query set after Bind
+  // is included.
+  const auto pageUrl = [this](const std::string& requested) {
+    const QString address = QString::fromStdString(requested);
+    const OwnPage own = ParseOwnPage(address);
+    if (own.file.isEmpty()) return address;
+    QString url = _DialogUrl(own.file, own.query);
+    // The fragment ends an address, so it follows the shared dialog query.
+    if (!own.fragment.isEmpty()) url += "#" + own.fragment;
+    return url;
+  };
   // A guarded pointer, so the close handlers below do nothing once the page has been destroyed
   // instead of emitting a dangling widget.
   QPointer<VellWidget> page(widget);
   connect(DemoPages::Find<VellOpenWebDialogPlugin>(widget), &VellOpenWebDialogPlugin::FireOpenWebDialog, this,
-          [this](const VellOpenWebDialogPluginModel::FireOpenWebDialogModel& request) {
-            emit WebDialogRequested(QString::fromStdString(request.name), QString::fromStdString(request.url),
+          [this, pageUrl](const VellOpenWebDialogPluginModel::FireOpenWebDialogModel& request) {
+            emit WebDialogRequested(QString::fromStdString(request.name), pageUrl(request.url),
                                     QSize(request.width, request.height));
           });
   connect(DemoPages::Find<VellUpdateWebDialogPlugin>(widget), &VellUpdateWebDialogPlugin::FireUpdateWebDialog, this,
-          [this](const VellUpdateWebDialogPluginModel::FireUpdateWebDialogModel& request) {
-            emit WebDialogUpdateRequested(QString::fromStdString(request.name), QString::fromStdString(request.url),
+          [this, pageUrl](const VellUpdateWebDialogPluginModel::FireUpdateWebDialogModel& request) {
+            // An empty url stays empty here.
+            emit WebDialogUpdateRequested(QString::fromStdString(request.name), pageUrl(request.url),
                                           QSize(request.width, request.height));
           });
   // Closes the dialog that shows this very page, not one named in the request: the launcher is
@@ -82,8 +122,13 @@
 }
 
 QString DemoDialogActions::_DialogUrl(const QString& page, const QString& query) const {
-  QString url = m_strPagesUrl + page + "?" + query;
-  if (!m_strDialogQuery.isEmpty()) url += "&" + m_strDialogQuery;
+  // Either query may be empty. The page's own comes first, so a lookup that takes the first match
+  // finds the page's value when both hold the same parameter.
+  QString joined = query;
+  if (!joined.isEmpty() && !m_strDialogQuery.isEmpty()) joined += "&";
+  joined += m_strDialogQuery;
+  QString url = m_strPagesUrl + page;
+  if (!joined.isEmpty()) url += "?" + joined;
   return url;
 }
 
